A project check does not respond properly to the user's cancel. Once the scan of the scripts has ended early, the check still walks the whole separate audio folder, loads the string table and reports findings from whatever was read. Those findings can be wrong, because lines or files are missing from what they are based on.

A cancelled check should stop at the next step, or at the next subfolder while it walks the audio folder. It should end its progress display as usual and return a result without findings. Checks that nobody cancels must give the results they give today.

`CommandFeedback` has a `cancelled` function, and its contract is that a cancelled command reads no further. `CheckProject` does not keep to that. After the scan it goes straight to `IndexFolder` when there is a separate audio folder, then enters `Stage::kCheckingLines`, loads the string table and carries on to `EndFeedback`. None of these steps asks `feedback.cancelled`.

`IndexFolder` has the same gap on a smaller scale. Its `FolderVisitor` sets `after_subfolder` to `feedback.yield`, so a waiting window gets the chance to notice a cancel between subfolders. However, `stop`, the member that ends a walk, stays empty. The cancel is therefore noticed during the walk and has no effect on it. A voice package can be large, so this is where the user probably waits longest for nothing.

The wasted time is the smaller problem, because the result can also be false. `ScanDialogue` is declared to end between folders on a cancel with the table incomplete. Take a cancel that leaves no records in the table, with an `audio_folder` that holds `a.ogg` and `b.ogg` and with `unused_audio` set. Today the audio folder is still indexed, and `FindUnusedAudio` gets an empty table together with both files. It probably reports both as unused, although scripts that were never read may name them. With the new lines, the check after the scan sees the cancel, the audio folder is never opened, and `findings.list` is empty.

A second example is a cancel during the audio walk, when `chapter1` is done and `chapter2` is still to come. Today `feedback.yield` runs after `chapter1`, and the walk goes on into `chapter2`. With `stop` set to `feedback.cancelled`, the walk ends after `chapter1`. The index then lacks the files of `chapter2`, so checking against it would report missing audio for files that exist. For that reason `CheckProject` has to ask again directly after `IndexFolder` and must not go on with a partial index.

I put the question into a small helper, `CancelledMeanwhile`, which calls `feedback.yield` and then `feedback.cancelled`. The order matters, because the contract says that the window takes the cancel during a yield. Asking `cancelled` alone would depend on the walks having yielded, and `after_subfolder` runs only after a subfolder. An audio folder with all its files at the top level has no subfolders, so its walk never yields at all. The price is a few extra yields per check, which a caller could notice. They happen between steps, where nothing is half done.

The helper runs after the scan, after the audio walk, after the string table is loaded, before the search for unused audio and once more at the end. I do not try to interrupt `strings.Load` or the comparison of the lines, because neither takes the feedback as an argument. Splitting them would reach into other parts of the program for little gain. The longest wait after a cancel is then one such step.

The final question discards findings that are already complete, which looks wasteful at first. I still want it, because the rule is then simple: if the cancel has been taken by the last yield, the result is empty. Without it, a cancel taken late would give an empty result when `unused_audio` is set and a full one when it is not. That difference would be hard to explain to anyone who uses the function.

For a cancelled check I return a default `CheckResult` and not the partial one. A partial result would leave the caller to work out which kinds of finding can still be trusted. `CheckResult` has no member that says the check was cancelled, and an empty one resembles a project without findings whose string table could not be read. A caller that can be cancelled therefore has to ask `feedback.cancelled` before it uses the result, and I say so in the comment at the top. Whether the check command ever supplies a `cancelled` of its own still has to be checked. With the default, which always returns false, it never reaches the new returns.

Every early return must also call `EndFeedback`, since otherwise the stage would stay at scanning or checking and the bar would stay where it was. `EndCancelled` does both things in one place, so that no return can forget the feedback. The scan may already have ended its own feedback after a cancel. Setting the stage to idle and the bar to 0 a second time does no harm.

Tests should pin down three cases. With a `cancelled` that returns true from the start, the findings are empty, `string_table_read` is false even for a readable table, and the last stage entered is `kIdle`. With a `cancelled` that turns true at a yield during the audio walk, `note_skipped` reports nothing from later subfolders and there are no missing-audio findings. With the default feedback, the findings and both flags equal those of today.

@@ -5,6 +5,11 @@
  * loads the string table, runs CheckDialogue, and on request names the audio folder in
  * missing-audio findings and adds unused-audio findings. Index paths are relative to the resolved
  * root.
+ *
+ * Between these steps, and between the subfolders of the audio folder, the user's cancel is taken.
+ * A cancelled check returns an empty CheckResult, because an incomplete table or index would give
+ * wrong findings. That result looks like a project without findings whose string table could not
+ * be read, so a caller that can be cancelled asks feedback.cancelled() before it uses the result.
  */
 #include "dialogue/check_project.h"
 
@@ -15,7 +20,8 @@
 namespace dwelvane {
 namespace {
 
-// Every file below `folder`, by its path below it.
+// Every file below `folder`, by its path below it. A cancel ends the walk between subfolders and
+// leaves `files` incomplete; the caller has to ask for it before using them.
 void IndexFolder(const std::string& folder, WalkRules walk, const CommandFeedback& feedback,
                  ProjectFileIndex& files) {
   // The root ends in a separator, so cutting its length leaves the path below it; a path not under
@@ -27,8 +33,24 @@
                                         file.path.starts_with(root) ? root.size() : 0));
                                   },
                               .after_subfolder = feedback.yield,
-                              .unlisted_folder = feedback.note_skipped};
+                              .unlisted_folder = feedback.note_skipped,
+                              .stop = feedback.cancelled};
   WalkFolder(root, visitor, walk);
+}
+
+// Asked between two steps of the check: true once the user has cancelled it. The yield comes
+// first, because the window takes the cancel there, and a walk yields only after a subfolder: a
+// folder without any would otherwise never let the cancel in.
+bool CancelledMeanwhile(const CommandFeedback& feedback) {
+  feedback.yield();
+  return feedback.cancelled();
+}
+
+// The end of a cancelled check: the feedback is ended as after a whole one, and nothing found so
+// far is handed out.
+CheckResult EndCancelled(const CommandFeedback& feedback) {
+  EndFeedback(feedback);
+  return {};
 }
 
 // Missing-audio findings say which folder the files were looked for in.
@@ -63,8 +85,16 @@
       files.Add(std::string_view(file.path).substr(file.path.starts_with(root) ? root.size() : 0));
     }
   });
+  // A cancelled scan leaves the table incomplete, and the index too when it fills from the scan.
+  if (CancelledMeanwhile(feedback)) {
+    return EndCancelled(feedback);
+  }
   if (own_audio_folder) {
     IndexFolder(options.audio_folder, options.walk, feedback, files);
+    // Files the walk did not reach would be reported as missing audio.
+    if (CancelledMeanwhile(feedback)) {
+      return EndCancelled(feedback);
+    }
   }
   feedback.enter_stage(Stage::kCheckingLines);
   StringTable strings;
@@ -72,6 +102,9 @@
   // A table that fails to load is no error: CheckDialogue then gets null, and references go
   // unchecked.
   result.string_table_read = !strings.Load(options.string_table_path).Failed();
+  if (CancelledMeanwhile(feedback)) {
+    return EndCancelled(feedback);
+  }
   // Stops at the first record whose Reference is not empty.
   for (std::size_t i = 0; i < table.DialogueCount && !result.has_references; ++i) {
     result.has_references = !table.Record(i).Reference.empty();
@@ -82,6 +115,9 @@
     NameAudioFolder(options.audio_folder_given, result.findings);
   }
   if (options.unused_audio) {
+    if (CancelledMeanwhile(feedback)) {
+      return EndCancelled(feedback);
+    }
     // The prefix shown before unused audio paths is the folder as given, with a '/' added when
     // missing ("voice" becomes "voice/"). It is empty when the project itself holds the audio.
     const std::string prefix =
@@ -90,6 +126,11 @@
             : "";
     FindUnusedAudio(table, files, own_audio_folder, prefix, result.findings);
   }
+  // Asked once more, so that a cancel taken during the last step gives the same empty result as an
+  // earlier one, whether or not unused audio was looked for.
+  if (CancelledMeanwhile(feedback)) {
+    return EndCancelled(feedback);
+  }
   EndFeedback(feedback);
   return result;
 }
